The Japanese logon test prepares its own client-side input, and two of those preparations can fail without a word. A name or password that cannot be converted to CP932 is sent on truncated or empty, and a step key that cannot be deciphered is used as an empty key. Either way the test ends in a refused logon that looks like a fault in the service. Such a failure should stop the test at the point where it happens and say what went wrong. The conversion's handling of unconvertible text should be covered by a test of its own.

`ToCp932` checks neither of the two iconv calls that can fail. `iconv_open` reports failure with the value -1 cast to `iconv_t`, and the function passes that handle straight to `iconv`. The return value of `iconv` is dropped as well. Whatever happened, the function then cuts `out` to the number of bytes written and returns it as if the conversion were complete.

That cut turns an error into a plausible value. Take "山田😀", which is 10 bytes of UTF-8 and gets a 24-byte buffer. The emoji does not exist in CP932, so a typical `iconv` writes the 4 bytes for "山田", stops and returns -1. The present function returns those 4 bytes, which is exactly what it returns for "山田". A logon under such a name would be sent for a different user. If the converter is missing altogether, the best that can be expected is an empty string.

The step keys have the same weakness. `DecText` returns an empty string on failure, and `EncText` pads a short key or IV with spaces to 16 characters. An undeciphered `k1` therefore becomes a key of 16 spaces, and the password digest is enciphered under it without complaint. The service would then probably refuse step B, and the failure would point at the password check and not at the key.

I make `ToCp932` throw `std::runtime_error` in both failure cases. Returning an empty string would not help, because the result is used inside larger expressions such as `Sha1Hex(ToCp932("パス-1"))`, where an empty text still gives a valid digest. A googletest fatal assertion inside the helper is not possible either, since those need a function returning void. An exception leaves the expression at once, and googletest by default reports it as a failure of the running test together with its message. The function needs `<stdexcept>` for this, so I include it directly.

The condition on the result of `iconv` is that it must be 0, not merely different from -1. A positive result counts characters converted in a non-reversible way, and some implementations substitute a character such as an asterisk where others stop with an error. For a user name or password a substitution is just as wrong as a truncation. With this condition "山田😀" throws under either behaviour, while "山田" gives 0 and still comes back as its 4 bytes. The handle is closed before the result is judged, so the error path does not leak it.

For the step keys, two assertions right after the deciphering are enough. They are `ASSERT_FALSE` and not `EXPECT_FALSE`, because nothing that follows means anything with an empty key. Each carries a short text that names the key, so the output tells which of the two failed. I leave `DecText` alone: returning an empty string is its declared behaviour, and other tests may rely on it.

The conversion gets a test that needs no running service. It pins down three kinds of bad input: a character outside the code page, a UTF-8 sequence cut short at the end, and the byte 0xFF, which never occurs in UTF-8. The second matters because `iconv` treats an incomplete sequence at the end of the input as a separate error from an invalid one, and both have to end in the exception. The test also checks that "alice" passes through unchanged and that "山田" becomes the bytes 8E 52 93 63, so a helper that threw for everything would not pass.

The case of a missing converter stays without a test, since provoking it would mean making the code page name a parameter only for that purpose. The inputs that the Japanese logon test uses today, "山田" and "パス-1", consist of characters that CP932 has, so its requests keep the same bytes and only a failing preparation behaves differently.

@@ -3,6 +3,8 @@
 #include "ServiceFixture.h"
 
 #include <iconv.h>
+
+#include <stdexcept>
 
 using namespace ServiceTests;
 
@@ -26,14 +28,23 @@
 
 // Converts through a buffer of twice the input plus four bytes, which leaves room for the result
 // without a second iconv call. For "山田" the input is 6 bytes, the buffer 16, and the result 4.
+// Throws std::runtime_error when the text cannot be converted whole: a shortened name or password
+// would only show up later, as a logon that the service refuses.
 std::string ToCp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    // A failed iconv_open gives -1 and not a null handle.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error("iconv has no conversion from UTF-8 to CP932");
+    }
     std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
     char* ip = in.data();
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    const size_t result = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
+    // Besides -1 for an error, a positive result is a failure too: it counts characters for which
+    // iconv put in a substitute.
+    if (result != 0) throw std::runtime_error("cannot be converted to CP932: " + utf8);
     // iconv lowers ol by the bytes it writes, so size minus ol is the length of the result;
     // without the cut the string would keep its trailing zero bytes and give another digest.
     out.resize(out.size() - ol);
@@ -187,6 +198,25 @@
     EXPECT_TRUE(Accepted(talk->stepB(page, a, pcA2, "new-pw", "2")));
 }
 
+// Checks the helper and not the service: text that CP932 cannot hold must not come back shortened,
+// or the logon below could be refused for a reason that has nothing to do with the service.
+TEST(ClientCodePage, TextIsConvertedWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"character outside the code page", "山田😀"},
+        {"UTF-8 sequence cut short", "山\xE7\x94"},
+        {"byte that never occurs in UTF-8", "alice\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ToCp932(c.text), std::runtime_error);
+    }
+    EXPECT_EQ(ToCp932("alice"), "alice");
+    EXPECT_EQ(ToCp932("山田"), "\x8E\x52\x93\x63");
+}
+
 // The administrator's command gets the name and password in UTF-8, while the client sends CP932
 // bytes. The logon succeeds only if the service brings the two together, for the user id in step A
 // and for the password digest in step B.
@@ -205,6 +235,9 @@
     // has to be at least 40 characters long.
     const std::string k1 = DecText(Str(a, "k1"), pcidnum2.substr(0, 16), pcidnum2.substr(16, 16));
     const std::string k2 = DecText(Str(a, "k2"), pcidnum2.substr(8, 16), pcidnum2.substr(24, 16));
+    // DecText returns an empty text on failure, which EncText would pad to 16 spaces and use.
+    ASSERT_FALSE(k1.empty()) << "k1 cannot be deciphered";
+    ASSERT_FALSE(k2.empty()) << "k2 cannot be deciphered";
     const auto b = ParseObject(talk->post(
         page.sve, Form({{"p1", Str(a, "id")},
                         {"p2", EncText(Sha1Hex(ToCp932("パス-1")), k1, k2)},
